Several disk layer tests say that a refused operation leaves the stick or image as it was, but they check little more than the false result. A layer that writes first and then reports failure could pass them. Make these tests prove that nothing was written when the layer refuses a second job's write, a planted hand-over, a root-only image, a table or createDisk call, a shrink commit or a partition resize. Also cover a table refused between two accepted ones, and refused file writes on NTFS and FAT32. Keep all existing checks.

The layer under test writes partition tables and file systems, so a refusal is only worth something if the medium is untouched afterwards. The tests already claim this in their comments: "The disk keeps what it had", "a refused commit changes nothing". What they assert is mostly the false return value, and sometimes a very coarse look at the disk. I want the assertions to say what the comments say.

The clearest case is the end of the layout test. After four refusals it expects `sfdiskPartitions(img.path).size()` to be 4. A table that lost its bootable flag, changed a type or moved a start still lists four partitions, so that check passes on a damaged table. The refusal under `RefuseSetLayout` is weaker still, because it hands over `layout`, the very table already on the disk. If the layer wrote it and then returned false, nothing at all would differ.

The test with two jobs has the same blind spot. Its probe write, `rewriteSectorZero`, puts sector 0 back as it is, which is a sensible way to ask whether a write is allowed. It cannot show whether a refused write happened anyway. The shrink test only expects `shrinkCommit` to return false under the fault, and the two refused `growPartition` calls at its end are followed by no look at the table.

For the image cases I want one small helper that reads a whole image, keeps the bytes and later compares them, naming the refused operation and the first byte that differs. Comparing everything is better than picking sectors, because the interesting failure is a write in a place nobody thought of: a second table copy, an extended boot record, a file system's last sector. The images here are at most 128 MiB, so holding a copy in memory is acceptable. `std::mismatch` gives the offset, which needs `<algorithm>`.

A checksum from an outside tool would need less memory, but it only says that something differs. With an offset, a failure points straight at the culprit: byte 446 is the first table record, and a byte near the end of a GPT disk is the backup header. The helper also refuses an empty read, since otherwise an unreadable path would compare equal to itself.

For the two jobs I keep the sector 0 probe and add a write that would show. The job fills the sector at 8 MiB with 0x11, and the other thread then tries to fill it with 0x22. Today, a layer that writes and returns false leaves sector 0 identical and the test passes. With the new check the sector would read 0x22 and the test fails. After `first.release()` the same attempt has to succeed and the sector has to hold 0x22, which shows that the probe really can change the stick. I read the sector back through a `DiskHandle`, because a plain write may still sit in the device's cache while the image file looks old.

That cache matters for the planted hand-over too. The tool there is pointed at a loop device that stays attached, so a stray write might not have reached the image file by the time the test reads it. I therefore compare both views, the image and `others.path()`. The partition list and label checks stay as they are.

The root-only image is blank, so finding no partitions in it proves almost nothing: it had none to begin with. A comparison of an all-zero file would also miss a write of zeros. I put 4096 bytes of 0x5A at 1 MiB before the comparison copy is taken, and I also check that the file still has mode 0600 and its owner after the refusal.

In the layout test each refusal is compared on its own, so a failure names the refusal that caused it. Under `RefuseSetLayout` I keep the existing call with `layout` and add one with a table that holds only the first partition. If that table were written despite the refusal, the extended container would be gone and the comparison would fail at the table in sector 0. The GPT test gets a refused `createDisk` before the real one, because that call is meant to destroy the GPT and is the most harmful one to half perform.

Procedures write more than one table, so a refusal between two accepted writes deserves its own case. The fault guard already supports this: with `passes` set to 1, the first `setLayout` goes through, the second is refused, and the fault is off again for the third. The disk must then show the one-partition table after the refusal, and the original four partitions after the last call. I open a fresh handle for each call, so that each table is read only after its writer has closed. The pattern at sector 45056 is checked once more at the end, because laying tables must not touch partition data.

For the shrink, I take the copy after `shrinkPrepare` and before the refused commit. The claim concerns the commit, and I do not want the test to depend on what the preparation step does. The cluster count and the bitmap are then read again through the same handle and compared with `data` and `bits`. For the refused `growPartition` calls the partition table is what could go wrong, so I compare everything in front of the partition, 2048 sectors, together with the line `sfdisk` prints.

Files need a different approach. Mounting NTFS for writing may change its own bookkeeping, so comparing a whole image would be wrong there. A separate test for both file systems tries each refused call with contents of its own and reads the files back with `mtype` and `ntfscat`. For instance, `GHO/a.txt` holds "first", and both a `CreateNew` write of "second" and a copy holding "other" must leave "first" in place. The read-only file gets the same treatment with `CreateAlways`.

The same test looks at paths that climb out of the partition. A refused write to `GHO/../../x` must leave no `x` in the partition's root, and none beside the host folder that `nativeRoot()` returns either, which is where a naive path join would put it. `createDirectory("../y")` is checked the same way.

The main risk is asserting more than the layer promises. The layout test's comment says that a table an MBR cannot hold is refused and the disk keeps what it had, and the headers say that the faults make their calls fail and that read-only files are not written over, so these checks follow from documented behaviour. What I still have to check is that no refusal path does harmless housekeeping writes first. I think that is unlikely, and if one does, the comment promising an unchanged disk is wrong and somebody should know.

@@ -12,6 +12,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -63,6 +64,36 @@
 }
 
 using testsupport::FaultGuard;
+
+// An image, or a device over it, as it was when the snapshot was taken. A
+// false result alone does not show that nothing was written before it:
+// expectUnchanged() compares all bytes and names the first that differs.
+class ImageSnapshot {
+ public:
+  explicit ImageSnapshot(const std::string& path) : path_(path), bytes_(contents(path)) {
+    EXPECT_FALSE(bytes_.empty()) << path_ << " cannot be read";
+  }
+
+  // refused: what was refused since, for the failure's text.
+  void expectUnchanged(const std::string& refused) const {
+    const std::vector<uint8_t> now = contents(path_);
+    ASSERT_EQ(now.size(), bytes_.size()) << path_ << " after " << refused;
+    const auto differs = std::mismatch(bytes_.begin(), bytes_.end(), now.begin());
+    EXPECT_TRUE(differs.first == bytes_.end())
+        << path_ << " changed at byte " << (differs.first - bytes_.begin()) << " after " << refused;
+  }
+
+ private:
+  static std::vector<uint8_t> contents(const std::string& path) {
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = f.tellg();
+    if (size <= 0) return {};
+    return disktest::readBytes(path, 0, static_cast<size_t>(size));
+  }
+
+  std::string path_;
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -101,24 +132,47 @@
     return h.read(sector.data(), 512, &n) && h.seek(0) && h.write(sector.data(), 512, &n) && n == 512;
   };
   EXPECT_TRUE(rewriteSectorZero());  // the job's own
+  // A write that shows: one sector away from the table filled with a value,
+  // read back through the layer, where a write not yet in the image is seen.
+  constexpr int64_t kMarkedAt = 8 * kMiB;
+  auto fillMark = [&](uint8_t value) {
+    const std::vector<uint8_t> sector(512, value);
+    uint32_t n = 0;
+    DiskHandle h = DiskHandle::open(stick.number(), DiskAccess::ReadWrite);
+    return h.isOpen() && h.seek(kMarkedAt) && h.write(sector.data(), 512, &n) && n == 512;
+  };
+  auto markIs = [&](uint8_t value) {
+    std::vector<uint8_t> sector(512);
+    uint32_t n = 0;
+    DiskHandle h = DiskHandle::open(stick.number(), DiskAccess::Read);
+    return h.isOpen() && h.seek(kMarkedAt) && h.read(sector.data(), 512, &n) && n == 512 &&
+           sector == std::vector<uint8_t>(512, value);
+  };
+  ASSERT_TRUE(fillMark(0x11)) << platform::lastError();
+  EXPECT_TRUE(markIs(0x11));
   auto fromOtherThread = [&] {
-    bool held = false, writable = false;
+    bool held = false, writable = false, marked = false;
     std::string why;
     std::thread([&] {
       held = platform::StickHold::acquire(stick.number()).isHeld();
       why = platform::lastError();
       writable = rewriteSectorZero();
+      marked = fillMark(0x22);
     }).join();
-    return std::make_tuple(held, writable, why);
+    return std::make_tuple(held, writable, marked, why);
   };
-  auto [held, writable, why] = fromOtherThread();
+  auto [held, writable, marked, why] = fromOtherThread();
   EXPECT_FALSE(held);
   EXPECT_FALSE(writable);
+  EXPECT_FALSE(marked);
+  EXPECT_TRUE(markIs(0x11)) << "a refused write reached the stick";
   EXPECT_NE(why.find("another job"), std::string::npos) << why;
   first.release();
-  std::tie(held, writable, why) = fromOtherThread();
+  std::tie(held, writable, marked, why) = fromOtherThread();
   EXPECT_TRUE(held) << why;
   EXPECT_TRUE(writable);
+  EXPECT_TRUE(marked);
+  EXPECT_TRUE(markIs(0x22));
 }
 
 // The disk numbering handed to child processes is a variable anyone can set:
@@ -136,6 +190,9 @@
   const std::string planted = "7\tstick\t" + others.path() + "\t" + std::to_string(major(st.st_rdev)) +
                               ":" + std::to_string(minor(st.st_rdev)) + "\t" + real + "\n";
   std::free(real);
+  // Both views: a write to the device may wait in its cache, unseen in the image.
+  const ImageSnapshot image(img.path);
+  const ImageSnapshot device(others.path());
   testsupport::ToolResult r;
   {
     testsupport::ScopedEnvironment handOver;
@@ -143,6 +200,8 @@
     r = testsupport::runTool(VOSTREL_CLI, {"reset", "--disk", "7", "--yes"});
   }
   EXPECT_NE(r.exitCode, 0) << r.output;
+  image.expectUnchanged("a reset of a planted stick");
+  device.expectUnchanged("a reset of a planted stick");
   EXPECT_EQ(disktest::sfdiskPartitions(img.path),
             (std::vector<std::string>{"start=        2048, size=      129024, type=c"}));
   EXPECT_EQ(testsupport::blkidValue(img.path, 2048 * 512, "LABEL"), "OTHERS");
@@ -178,12 +237,20 @@
   Image img(16 * kMiB);
   ASSERT_EQ(chmod(img.dir.path().c_str(), 0755), 0);
   ASSERT_EQ(chmod(img.path.c_str(), 0600), 0);
+  // Something in the blank image, so that zeros written over it show too.
+  disktest::writeBytes(img.path, kMiB, std::vector<uint8_t>(4096, 0x5A));
+  const ImageSnapshot rootOnly(img.path);
   testsupport::ScopedEnvironment env;
   env.unset("PKEXEC_UID");
   env.set("SUDO_UID", std::to_string(nobody->pw_uid));
   EXPECT_EQ(platform::attachVirtualStick(img.path), -1);
   EXPECT_NE(platform::lastError().find("Permission denied"), std::string::npos) << platform::lastError();
   EXPECT_EQ(disktest::sfdiskPartitions(img.path).size(), 0u);
+  rootOnly.expectUnchanged("a refused attach");
+  struct stat st {};
+  ASSERT_EQ(stat(img.path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(st.st_uid, geteuid());
   ASSERT_EQ(chmod(img.path.c_str(), 0666), 0);
   {
     VirtualStick stick(img.path);
@@ -286,17 +353,47 @@
   overlapping.records[8].startOffset = 50000 * 512;  // inside the logical before it
   platform::DriveLayout pastEnd = layout;
   pastEnd.records[0].length = 200000ull * 512;
+  platform::DriveLayout dataOnly = layout;  // a good table, but not the one on the disk
+  dataOnly.records.resize(4);
+  dataOnly.records[1] = platform::LayoutRecord();
+  const ImageSnapshot written(img.path);
   EXPECT_FALSE(w.setLayout(overlapping));
+  written.expectUnchanged("a table with overlapping partitions");
   EXPECT_FALSE(w.setLayout(pastEnd));
+  written.expectUnchanged("a table past the disk's end");
   {
     FaultGuard fault(platform::Fault::RefuseSetLayout);
     EXPECT_FALSE(w.setLayout(layout));
-  }
+    EXPECT_FALSE(w.setLayout(dataOnly));
+  }
+  written.expectUnchanged("a refused setLayout");
   {
     FaultGuard fault(platform::Fault::RefuseCreateDisk);
     EXPECT_FALSE(w.createDisk(1));
   }
-  EXPECT_EQ(disktest::sfdiskPartitions(img.path).size(), 4u);
+  written.expectUnchanged("a refused createDisk");
+  w.close();
+  const std::vector<std::string> fourPartitions = disktest::sfdiskPartitions(img.path);
+  EXPECT_EQ(fourPartitions.size(), 4u);
+
+  // Refused between two tables that are laid: the disk keeps the first of
+  // them whole, and the next write goes through.
+  auto lay = [&](const platform::DriveLayout& table) {
+    DiskHandle writer = DiskHandle::open(stick.number(), DiskAccess::ReadWrite);
+    return writer.isOpen() && writer.setLayout(table);
+  };
+  {
+    FaultGuard fault(platform::Fault::RefuseSetLayout, 1);
+    ASSERT_TRUE(lay(dataOnly)) << platform::lastError();
+    const ImageSnapshot midway(img.path);
+    EXPECT_FALSE(lay(layout));
+    midway.expectUnchanged("a setLayout refused midway");
+    EXPECT_EQ(disktest::sfdiskPartitions(img.path),
+              (std::vector<std::string>{"start=        2048, size=       40960, type=7, bootable"}));
+    EXPECT_TRUE(lay(layout)) << platform::lastError();
+  }
+  EXPECT_EQ(disktest::sfdiskPartitions(img.path), fourPartitions);
+  EXPECT_EQ(disktest::readBytes(img.path, 45056ull * 512, 4096), pattern);
 }
 
 TEST(Layouts, CreateDiskTurnsGptIntoAnEmptyMbr) {
@@ -305,6 +402,14 @@
   VirtualStick stick(img.path);
   ASSERT_GE(stick.number(), 0) << stick.error();
   DiskHandle h = DiskHandle::open(stick.number(), DiskAccess::ReadWrite);
+  // Refused first: the GPT stays, its copy at the disk's end included.
+  const ImageSnapshot gpt(img.path);
+  {
+    FaultGuard fault(platform::Fault::RefuseCreateDisk);
+    EXPECT_FALSE(h.createDisk(0xA4B57300));
+  }
+  gpt.expectUnchanged("a refused createDisk");
+  EXPECT_EQ(disktest::sfdiskPartitions(img.path).size(), 1u);
   ASSERT_TRUE(h.createDisk(0xA4B57300));
   h.close();
   std::string dump = testsupport::runTool("sfdisk", {"--dump", img.path}).output;
@@ -415,6 +520,63 @@
   }
 }
 
+// Refused file calls change no file. Each is tried with contents of its own,
+// so that a write behind the refusal shows when mtools and ntfscat read the
+// files back.
+TEST(PartitionFiles, RefusedWritesKeepTheFilesThere) {
+  Image img(96 * kMiB);
+  img.partition("label: dos\nstart=2048, size=40960, type=7\nstart=43008, type=c\n");
+  img.format(2048, 40960, FileSystem::Ntfs, "DATA");
+  img.format(43008, 196608 - 43008, FileSystem::Fat32, "BOOT");
+  VirtualStick stick(img.path);
+  ASSERT_GE(stick.number(), 0) << stick.error();
+  const std::string other = img.dir.file("other.txt");
+  ASSERT_TRUE(createFile(other, "other"));
+
+  for (int partition : {1, 2}) {
+    SCOPED_TRACE(partition);
+    platform::PartitionFiles files = platform::PartitionFiles::open(stick.number(), partition);
+    ASSERT_TRUE(files.isOpen()) << platform::lastError();
+    ASSERT_TRUE(files.createDirectory("GHO"));
+    ASSERT_TRUE(files.writeFile("GHO/a.txt", "first", platform::FileCreation::CreateAlways));
+    ASSERT_TRUE(files.writeFile("GHO/ro.txt", "read-only", platform::FileCreation::CreateAlways));
+    const uint32_t a = files.attributes("GHO/ro.txt");
+    ASSERT_NE(a, platform::kInvalidFileAttributes);
+    ASSERT_TRUE(files.setAttributes("GHO/ro.txt", a | platform::kAttrReadOnly));
+
+    EXPECT_FALSE(files.createDirectory("GHO"));
+    EXPECT_FALSE(files.writeFile("GHO/a.txt", "second", platform::FileCreation::CreateNew));
+    EXPECT_FALSE(files.copyIn(other, "GHO/a.txt", true));
+    EXPECT_FALSE(files.writeFile("GHO/ro.txt", "second", platform::FileCreation::CreateAlways));
+
+    // A path that climbs out lands neither in the root nor beside the host
+    // folder that stands for it.
+    EXPECT_FALSE(files.writeFile("GHO/../../x", "x", platform::FileCreation::CreateAlways));
+    EXPECT_FALSE(files.createDirectory("../y"));
+    const std::string native = files.nativeRoot();
+    ASSERT_FALSE(native.empty()) << platform::lastError();
+    for (const char* name : {"x", "y"}) {
+      EXPECT_FALSE(files.exists(name)) << name;
+      struct stat st {};
+      EXPECT_NE(stat((native + "../" + name).c_str(), &st), 0) << name;
+    }
+    EXPECT_TRUE(files.finish()) << platform::lastError();
+  }
+
+  testsupport::LoopGuard ntfsPart(img.path, 2048ull * 512, 40960ull * 512, true);
+  ASSERT_TRUE(ntfsPart.ok());
+  const std::string fatImage = img.path + "@@" + std::to_string(43008 * 512);
+  const struct {
+    const char* path;
+    const char* text;
+  } kept[] = {{"GHO/a.txt", "first"}, {"GHO/ro.txt", "read-only"}};
+  for (const auto& file : kept) {
+    SCOPED_TRACE(file.path);
+    EXPECT_EQ(testsupport::runTool("ntfscat", {ntfsPart.path(), file.path}).output, file.text);
+    EXPECT_EQ(testsupport::runTool("mtype", {"-i", fatImage, std::string("::/") + file.path}).output, file.text);
+  }
+}
+
 TEST(Volumes, LabelsReadBackThroughBlkid) {
   Image img(96 * kMiB);
   img.partition("label: dos\nstart=2048, size=40960, type=7\nstart=43008, type=c\n");
@@ -470,7 +632,15 @@
   {
     FaultGuard fault(platform::Fault::RefuseShrinkCommit);
     ASSERT_TRUE(v.shrinkPrepare(newSectors)) << platform::lastError();
+    const ImageSnapshot prepared(img.path);
     EXPECT_FALSE(v.shrinkCommit());
+    prepared.expectUnchanged("a refused shrinkCommit");
+    platform::NtfsVolumeData same;
+    ASSERT_TRUE(v.ntfsVolumeData(same)) << platform::lastError();
+    EXPECT_EQ(same.totalClusters, data.totalClusters);
+    std::vector<uint8_t> sameBits;
+    ASSERT_TRUE(v.volumeBitmap(sameBits)) << platform::lastError();
+    EXPECT_TRUE(sameBits == bits);
   }
   ASSERT_TRUE(v.shrinkPrepare(newSectors)) << platform::lastError();
   ASSERT_TRUE(v.shrinkCommit()) << platform::lastError();
@@ -489,8 +659,15 @@
   info = testsupport::runTool("ntfsinfo", {"-m", shrunk.path()}).output;
   EXPECT_NE(info.find("Volume Size in Clusters: 14334\n"), std::string::npos) << info;
   EXPECT_EQ(testsupport::runTool("ntfscat", {shrunk.path(), "kept.txt"}).output, "kept");
+  // Refused: a partition cut by more than it has, and one that is not there.
+  // The table, and all else in front of the partition, stays.
+  const std::vector<uint8_t> front = disktest::readBytes(img.path, 0, kStart * 512);
   EXPECT_FALSE(v.growPartition(1, -static_cast<int64_t>(kSectors * 512)));
+  EXPECT_TRUE(disktest::readBytes(img.path, 0, kStart * 512) == front);
   EXPECT_FALSE(v.growPartition(4, 4096));
+  EXPECT_TRUE(disktest::readBytes(img.path, 0, kStart * 512) == front);
+  EXPECT_EQ(disktest::sfdiskPartitions(img.path),
+            (std::vector<std::string>{"start=        2048, size=      114679, type=7"}));
 }
 
 // A process that dies with a stick attached and a volume mounted leaves
